The network loadout tests only use cars that start with the default look, so they can't tell a look that was left alone from one that was reset. Cover cars that already have their own look: handed-over data replaces it, while missing or broken data keeps it.

CarWith adds a CustomizationApplier, turns off autoLoadLoadout and then attaches the creation data and the loader. It never touches applier->loadout, so each car it builds begins with a default-constructed CustomizationLoadout, whose paint is kUnsetPaint and whose spoiler is -1. For such a car, a loader that ignores bad data and a loader that overwrites the record with a fresh one end in the same state. A regression of the second kind would wipe a car's look without any of these cars showing it.

I let CarWith take the look the car starts with, defaulting to a new record so that existing calls build the same cars as before. The look is assigned beside autoLoadLoadout, before the NetworkLoadoutLoader is added, so it is in place whenever the loader first reads. Assigning it in the test after CarWith returns would also work if the loader waits until Start, but it would overwrite anything applied during Awake, and the helper already takes care to avoid that dependence for the creation data.

With no creation data, a car built today has spoiler -1 whether its record is kept or reset. A car that starts with red paint and spoiler 2 must still have both after the frame, and a reset would show up as -1. The same holds for the cut-off text {"loadoutJson": 5, which should be refused as a whole. I expect the loader to return before it touches the record in that case, since the decoder reports failure through a Result.

The opposite direction matters too. When a blue look without a spoiler is handed to the red car, the paint must become blue and the spoiler must go from 2 to -1. Checking only the paint would let a mix of the two records pass. The comment above CarWith calls the text-form test the second one, which stops being true once another car test precedes it, so that wording changes as well.

@@ -15,12 +15,13 @@
 // Builds cars whose network object carries different creation data, runs one frame, and compares
 // the look each car ends up with. CarWith switches off the applier's own loading, so a changed
 // look can only come from the creation data, and it sets that data before adding the loader, so
-// the loader finds it whenever it first reads. The second test checks the text form that carries
-// the look, without any car.
-CustomizationApplier* CarWith(const NetValues& data) {
+// the loader finds it whenever it first reads. The look the car starts with, `own`, is in place
+// by then too. The last test checks the text form that carries the look, without any car.
+CustomizationApplier* CarWith(const NetValues& data, const CustomizationLoadout& own = {}) {
   GameObject* car = GameObject::Create("NetCar");
   auto* applier = car->AddComponent<CustomizationApplier>();
   applier->autoLoadLoadout = false;
+  applier->loadout = own;
   car->AddComponent<NetworkObject>()->instantiationData = data;
   car->AddComponent<NetworkLoadoutLoader>();
   return applier;
@@ -49,6 +50,25 @@
   EXPECT_EQ(said, 1) << "broken text is said, once";
 }
 
+TEST(NetworkLoadoutLoader, ReplacesTheCarsOwnLookOrKeepsItWhole) {
+  EngineHarness h;
+  CustomizationLoadout own, look;
+  own.paint = {0.8f, 0.1f, 0.1f, 1};
+  own.spoiler = 2;
+  look.paint = {0.2f, 0.4f, 0.9f, 1};
+  const VehicleFullSaveData handed{look.ToJsonText(), {1, 2, 3}};
+  CustomizationApplier* given = CarWith({handed.ToJsonText()}, own);
+  CustomizationApplier* none = CarWith({}, own);
+  CustomizationApplier* broken = CarWith({std::string("{\"loadoutJson\": 5")}, own);
+  h.Step();
+  EXPECT_EQ(given->loadout.paint, look.paint);
+  EXPECT_EQ(given->loadout.spoiler, -1) << "the whole record is replaced, not mixed";
+  for (CustomizationApplier* untouched : {none, broken}) {
+    EXPECT_EQ(untouched->loadout.paint, own.paint);
+    EXPECT_EQ(untouched->loadout.spoiler, 2);
+  }
+}
+
 TEST(VehicleFullSaveData, ReadsBackAndRefusesForeignText) {
   const VehicleFullSaveData data{"{\"paint\":{}}", {0, 9, -1}};
   auto back = VehicleFullSaveData::FromJsonText(data.ToJsonText());
